When the web process ends unexpectedly, the page is reloaded, but its view still counts as ready for events until the new document commits. Back-end events sent in that gap go to a dead page. They should wait and reach the reloaded page instead.

The "web-process-terminated" handler logs an error and calls webkit_web_view_reload. It relies on the reload committing a new document, at which point the view passes through reset_page. That covers the eventual commit but not the time before it. A reload is asynchronous, so the main loop keeps running between the end of the old process and the commit, and during that time nothing has told events_ that the page is gone.

Take a view whose page has reported ready, and suppose a job emits one progress event after the handler has run but before the reload commits. At present the hub still has ready as true for that view, so it hands the event to a page that no longer exists, and the event is probably lost without a trace. With the change, ready is already false when the event arrives. The event is held and is delivered once the reloaded page reports ready. If the process ends before the page was ever ready, the flag is false already and withdrawing it again changes nothing.

I call reset_page from the handler, before the reload, rather than touching events_ there, because reset_page already does exactly this for a replaced document and uses the right view id. The handler currently receives nullptr as its data, so it has to be connected with &entry to reach the shell. The later commit calls reset_page a second time, which is harmless: it sets the same flag to false, and the new page cannot have reported ready before its document exists. The hub caps held events at 10000 per view, so a reload that never succeeds does not let them pile up without limit.

An event delivered after the process has died but before the signal reaches the main loop can still be lost, since the shell does not know about the death yet. A test should make a view ready, end its web process, emit an event before the reload commits, and check that the event is held and then arrives exactly once after the new page subscribes. The comment on reset_page should also name both situations that lead to it.

@@ -241,13 +241,16 @@
                      }),
                      &entry);
     g_signal_connect(entry.view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer raw) {
                          logging::error(kLogTarget, "web process ended; reloading the page");
-                         // The reload commits a new document, which takes the view through
-                         // reset_page like any other navigation.
+                         // The old page is gone already, while the reload commits its new document
+                         // only later. Readiness is withdrawn now, so that events emitted in
+                         // between are held for the new page. The commit then takes the view
+                         // through reset_page once more, which changes nothing.
+                         static_cast<WebViewEntry*>(raw)->shell->reset_page(view);
                          webkit_web_view_reload(view);
                      }),
-                     nullptr);
+                     &entry);
     if (options_.automation) {
         // An automation session closing its view ends the program it started.
         // Otherwise the signal stays unhandled, so a page's window.close() does nothing.
@@ -258,8 +261,9 @@
     }
 }
 
-// Only ever withdraws readiness; events emitted from here on wait in the hub until the new page
-// reports ready.
+// Called when a new document replaces the page and when the page's web process has ended. Only ever
+// withdraws readiness, so a repeated call is harmless; events emitted from here on wait in the hub
+// until the new page reports ready.
 void DesktopShell::reset_page(WebKitWebView* view) { events_.set_ready(reinterpret_cast<ViewId>(view), false); }
 
 void DesktopShell::load_start_page(WebKitWebView* view) {
